Make the replay tests' state comparison report every line in which two digests differ. `Difference` stops reading as soon as the shorter digest ends, so whatever the longer one still holds goes unmentioned, and a digest that merely breaks off early counts as agreeing. A surplus line in the middle also makes the lines after it look different, although their values match. A line that only one digest has should be reported once, marked as missing on the other side, without disturbing its neighbours. The comparison should have its own test cases, because each replay's final check relies on it.

`Difference` carries the last check of a replay: the test asserts that its result is the empty string. Its comment promises that the result is empty when the two digests agree. The test needs the opposite direction as well, namely that an empty result means agreement, and the present loop does not give that.

The cause is the loop condition, `std::getline(a, x) && std::getline(b, y)`. It ends when either stream runs out, and nothing after the loop looks at the other stream. The lines left in the longer digest are dropped without a word, although they are differences by any reading of the comment.

A small pair of texts shows it. With "A = 1" and "B = 2" as the expected lines and "A = 1" alone as the actual line, the first pass finds equal lines, the second reads "B = 2" from `a` and fails on `b`, and the function returns an empty string. An empty actual digest gives the same answer against any expected one. After my change the first pair gives "B = 2 | (none)", and an empty digest leaves every expected line reported in that form.

There is a second weakness in the same loop: it pairs lines purely by position. Suppose the expected text is "A = 1", "Force[0] = 3", "B = 2" and the actual text lacks the middle line. The present code pairs "Force[0] = 3" with "B = 2", prints that as a difference, and then stops with the expected "B = 2" unreported. The reader is told about a mismatch between two unrelated fields, while the real finding, one missing line, is never stated. In the new version the output is exactly "Force[0] = 3 | (none)".

This can happen with real states. `eAttackForce` is a `std::vector<Integer>` inside the game state, so the number of digest lines may well depend on its length, although how the digest lays out a vector still has to be checked. If it writes one line per entry, one extra slot in the force shifts every later field by a line, and a positional comparison then prints a long list in which the one real change is hard to find.

The smallest repair would be to keep the loop and append the leftovers afterwards. It has a trap: when `b` ends first, `x` already holds a line taken from `a`, and that line has to be reported too. Even done correctly, it would cure only the silence and leave the shifted pairs as they are, so I prefer to pair lines by the name before " = ", which is the form the digest documents for its lines.

The new function reads both texts into vectors and walks them with two iterators. If the names at both positions match, the lines are compared and both iterators move on. If the expected line's name does not occur in the rest of the actual text, that line stands alone against "(none)". Otherwise the actual line is the surplus one and is reported on the other side. Each pass moves at least one iterator, so the walk always ends.

I considered putting both texts into a `std::map` keyed by name. That would lose a line if a name ever came twice, for instance from a text value that contains a line break, and it would list the differences in alphabetical order instead of declaration order. The two-iterator walk has neither problem. A line is passed over in silence only when it has been paired with an identical one, so an empty result now really means that all the lines agree.

Fields in a different order are not something I expect, since the digest writes them in declaration order. If it happened, the walk would report the moved lines as surplus on both sides. That is noisy, but it is never silent, which is the right way for a test helper to err. The search for a name runs only when two names disagree, so equal digests, the normal case for a passing replay, cost a single pass.

I split the work so that the comparison takes two strings and `Difference` only produces the digests and hands them over. This keeps the signature that the replays use, and the format "expected | actual" stays for lines present on both sides. It also lets the edge cases be pinned with two or three short lines each, without building a world whose digest happens to have the required shape.

The text cases should cover agreement, a changed value among equal ones, a surplus last line in each direction, a wholly missing digest, and a surplus line in the middle followed by a genuine change. They should also cover two different names standing at the same place, because there both branches for unpaired lines have to work one after the other.

Cases with real states are needed too, since the texts alone do not show that the pairing suits the digest. Changing a Lava's `Life` from 50 to 40 should give exactly one line, following the documented form "oElements[3].Life = 40". For the attack force I assert only that a longer force is reported in both directions and that `MouseX`, which is declared later and equal in both states, does not appear. This avoids fixing in these tests how a vector is written.

The last case uses a change that the rules make themselves. The Spirit's first hit counts in frame 26 and takes the Metal's defence from 500 to 475, so comparing the states after frames 25 and 26 should show that pair of values. The Metal's life must not be mentioned, because the defence absorbs the blow. Other fields of the Spirit probably change in that frame as well, so I look for the defence line within the result and do not compare the whole text.

The existing replays should keep passing. Their expected and actual states are meant to be equal, equal states give equal digests, and equal digests still give an empty result. Beyond that, the file needs `<algorithm>` for the search plus `<string>` and `<vector>`, and its opening comment should mention that the comparison now has cases of its own. No rule of the game and no other file is involved.

@@ -1,26 +1,61 @@
 // Whole fights replayed through the world step of every map frame: a world built in code, N
 // frames, then the state digest against the state the rules give, worked out by hand from
 // the rules' numbers (frames of the attack animation, flight steps, damage, explosion
-// lengths).
+// lengths). The comparison has cases of its own: a replay proves no more than it does.
 #include "battle/world_step.h"
 #include "battle_fixture.h"
 #include "world/state_digest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test_support;
 
 namespace {
 
-// The lines in which two digests differ, "expected | actual"; empty when they agree.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The name of a "name = value" line; a line without " = " is all name.
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find(" = "));
+}
+
+// The lines in which two digest texts differ, "expected | actual"; empty only when all their
+// lines agree. Lines are paired by name; one without a partner stands against "(none)".
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    std::string out;
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        const auto named_as_x = [&](const std::string& line) { return NameOf(line) == NameOf(*x); };
+        if (x != a.end() && y != b.end() && named_as_x(*y)) {
+            if (*x != *y) out += *x + " | " + *y + "\n";
+            ++x;
+            ++y;
+        } else if (x != a.end() && std::none_of(y, b.end(), named_as_x)) {
+            out += *x + " | (none)\n";
+            ++x;
+        } else {
+            out += "(none) | " + *y + "\n";
+            ++y;
+        }
+    }
+    return out;
+}
+
+// The lines in which the digests of two states differ, as DifferingLines gives them.
 std::string Difference(const Form1& expected, const Form1& actual) {
-    std::istringstream a(StateDigest(expected)), b(StateDigest(actual));
-    std::string out;
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-        if (x != y) out += x + " | " + y + "\n";
-    return out;
+    return DifferingLines(StateDigest(expected), StateDigest(actual));
 }
 
 // An element that falls: dead, sinking where it stood, its destruction sound requested (the
@@ -39,6 +74,27 @@
     return static_cast<Integer>(rng.Next() * 99 + 1);
 }
 
+TEST(DigestDifference, OnlyChangedValuesAreReported) {
+    EXPECT_TRUE(DifferingLines("A = 1\nB = 2\n", "A = 1\nB = 2\n").empty());
+    EXPECT_EQ(DifferingLines("A = 1\nB = 2\nC = 3\n", "A = 1\nB = 5\nC = 3\n"), "B = 2 | B = 5\n");
+}
+
+TEST(DigestDifference, ATextThatEndsEarlyIsReportedOnEitherSide) {
+    EXPECT_EQ(DifferingLines("A = 1\nB = 2\n", "A = 1\n"), "B = 2 | (none)\n");
+    EXPECT_EQ(DifferingLines("A = 1\n", "A = 1\nB = 2\n"), "(none) | B = 2\n");
+    EXPECT_EQ(DifferingLines("A = 1\nB = 2\n", std::string()), "A = 1 | (none)\nB = 2 | (none)\n");
+}
+
+TEST(DigestDifference, ASurplusLineLeavesTheLinesAfterItPaired) {
+    const std::string with = "A = 1\nForce[0] = 3\nB = 2\n";
+    EXPECT_EQ(DifferingLines(with, "A = 1\nB = 2\n"), "Force[0] = 3 | (none)\n");
+    EXPECT_EQ(DifferingLines("A = 1\nB = 2\n", with), "(none) | Force[0] = 3\n");
+    EXPECT_EQ(DifferingLines(with, "A = 1\nB = 5\n"), "Force[0] = 3 | (none)\nB = 2 | B = 5\n");
+    // Two different names at the same place are two surplus lines.
+    EXPECT_EQ(DifferingLines(with, "A = 1\nGuard = 4\nB = 2\n"),
+              "Force[0] = 3 | (none)\n(none) | Guard = 4\n");
+}
+
 class BattleReplay : public ::testing::Test {
   protected:
     void Run(int frames) {
@@ -49,6 +105,24 @@
     std::unique_ptr<Form1> world = MakeBattleWorld();
     Form1& f = *world;
 };
+
+TEST_F(BattleReplay, OneChangedFieldIsReportedAsOneLine) {
+    const int lava = AddElement(f, kPlayerSide, kLava, 300, 300);
+    auto changed = std::make_unique<Form1>(f);
+    changed->oElements[lava].Life = 40;
+    const std::string life = "oElements[" + std::to_string(lava) + "].Life = ";
+    EXPECT_EQ(Difference(f, *changed), life + "50 | " + life + "40\n");
+}
+
+// MouseX is declared after the attack force and is the same in both states.
+TEST_F(BattleReplay, ALongerAttackForceIsReportedWithoutTheFieldsAfterIt) {
+    auto longer = std::make_unique<Form1>(f);
+    longer->eAttackForce.push_back(1);
+    for (const std::string& difference : {Difference(f, *longer), Difference(*longer, f)}) {
+        EXPECT_FALSE(difference.empty());
+        EXPECT_EQ(difference.find("MouseX"), std::string::npos);
+    }
+}
 
 // Lava (Life 50) against a Water that never evades (Defence 420, Life 23): the fight starts in
 // frame 1 and blows land in frames 8 + 16 (n - 1); eight take the defence to 20, the ninth to
@@ -180,4 +254,16 @@
     EXPECT_EQ(Difference(*expected, f), "");
 }
 
+// The first hit counts in frame 26: the defence takes it and the life stays.
+TEST_F(RangedReplay, TheFrameOfAHitDiffersInTheDefenceAndNotInTheLife) {
+    Run(25);
+    auto before = std::make_unique<Form1>(f);
+    Run(1);
+    const std::string target = "eElements[" + std::to_string(metal) + "].";
+    const std::string difference = Difference(*before, f);
+    EXPECT_NE(difference.find(target + "Defence = 500 | " + target + "Defence = 475\n"),
+              std::string::npos);
+    EXPECT_EQ(difference.find(target + "Life"), std::string::npos);
+}
+
 } // namespace
